Which lines of the passing details window have a text for which kind of row is decided in several places in PassingInfoModel. Flag rows have a formatting function of their own that formats their values separately, decoder-only lines test the row kind one by one, and the label keys are matched to the line numbers by order alone. A line added or moved in one place can therefore silently get the wrong label or wrong contents. Keep these rules in one place and make a mismatch in the line order fail the build. The labels and values shown must stay exactly as they are.

The details list has fifteen lines, and each one needs two decisions beyond its value: which label key it carries, and which kinds of row have a text in it. Today the first decision is in kLabels. The second is spread over FlagValue, the early return for flags at the top of Value, and the four conditional expressions that test the decoder variable.

The label part is fragile because Line and kLabels are tied only by position. The comment above the enum says that the two orders must change together, but nothing enforces it. If someone swaps two enumerators and forgets the strings, the code compiles and two lines exchange their labels. If someone raises kLineCount and forgets a string, the last array element is a null pointer. LabelKey then returns that null pointer, because its check only compares the index with the array size.

That matters to the callers. PassingInfoListCtrl passes the result of LabelKey straight to CLanguages::CurrentText, so a null key travels on from there. The compiler has everything it needs to refuse such a table, and I want it to do so.

The second weakness is FlagValue. It formats name, laps, lead and passing time itself, although a passing has texts for the same lines. The cases for those lines further down in Value probably use the same expressions, and I have to confirm that before FlagValue goes, since the result for flags must not move. If they match, the function only answers the question of which lines a flag has, and it does so by repeating the formatting. A later change to how the lead is written would have to be made twice, and missing one copy would make flags and passings differ.

The rule for decoder passings has the same problem in another form. Hits, strength and both transponder lines each carry their own test of decoder with an empty string as the alternative. A reader who wants to know what a manual passing shows has to go through the whole switch and collect the exceptions.

I therefore want one table, kLines, with an entry per line that holds the Line value, the label key and the rows that have a text there. The last item is a small scoped enum, Rows, with four values: kNone, kDecoder, kPassings and kAll. These cover the distinctions that the present code makes. FlagValue's four cases become kAll, the four decoder tests become kDecoder, and the other lines that passings alone fill become kPassings.

The speed line gets kNone. It has a label, lgHeader_Spd, and FlagValue has no case for it, so a flag shows nothing there. Value probably has no case for it either and falls through to its default, which I also need to check. Saying kNone in the table makes the blank cell a stated rule instead of something a reader has to infer from a missing case.

I considered going further and putting a formatting function into each entry, so that the switch in Value disappears as well. That would need fifteen small functions or lambdas, mostly one expression each, and would turn a readable switch into a dense table. The formatting is not what is scattered today once FlagValue is gone. The applicability and the labels are, so the table holds those and the switch stays.

Storing the Line value in each entry looks redundant, but it is what makes the order checkable. A constexpr function compares each entry's line with its index, and a static_assert requires the result to be true. Swapped entries fail at once. An entry left out at the end is value-initialised, so its line is 0 while its index is 14, and that fails too. An entry left out in the middle shifts the following ones and fails at the first shifted index.

Take a flag row with leadLaps 3. For the lead line, Value returns FlagValue's result today, which is std::to_string(3), so "3". With the table, HasText finds Rows::kAll and returns true, and the switch in Value produces the lead, which should be the same "3". For the hits line the same flag row reaches FlagValue's default today and gives an empty string. With the table, Rows::kDecoder is compared with the row's kind, which is kKindFlag and not kKindTransponder, so Value returns an empty string before the switch.

Take a manual passing with strength 80. Today decoder is false because its kind is kKindManual, so the strength line is empty. With the table, HasText returns false for Rows::kDecoder, and the line is empty again. A transponder passing with strength 80 gives "80" both ways. Noise is different: its comment says that it is given for passings of other kinds too, so its entry has to be kPassings and not kDecoder.

An index past the table needs care, because HasText reads kLines before the switch is reached. It checks the index against the table size first and returns false, so Value gives an empty string for line 15. For a flag row that matches FlagValue's default today. LabelKey keeps its own bounds check and still returns an empty key for the same index.

Not everything that blanks a cell belongs in the table. A missing time, or the red flag rule for elapsed time, depends on the contents of one row and not on its kind, so those decisions stay with the formatting. The comment at the top of Value should say so, otherwise someone may read HasText as a promise that the text is non-empty. The enum comment that names kLabels also has to follow.

No header or caller has to change, since LabelKey and Value keep their signatures and results. The existing tests already check the keys for lines 0 and 14. A useful test of the rules asks Value for every line of a flag, a manual and a transponder passing built with the same non-zero fields. It expects texts for the flag only in name, laps, lead and passing time, and it expects hits, strength and both transponders only for the transponder passing. The order of the table needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * camera photo can be opened. The chosen passing is held by id in m_shown and its row is looked up
  * for each value, so the texts follow the view. ShowPassing sets the id and asks the camera for
  * frames; OnFramesReceived matches the answer by that id and enables or disables the photo. The
- * listener hears of changes through Changed.
+ * listener hears of changes through Changed. The table kLines says for each line of the list which
+ * label it has and which kinds of row have a text in it; Value only formats.
  */
 #include "console/timing/PassingInfoModel.h"
 
@@ -26,8 +27,8 @@
 constexpr uint32_t kInPits = 0x800;
 constexpr uint32_t kColourRed = 4;
 
-// Each value is both the list's row number and the index into kLabels, so the two orders must
-// change together; kBackupPassingTime is 14, the last row.
+// Each value is both the list's row number and the index into kLines; the assertion after that
+// table holds the two orders together. kBackupPassingTime is 14, the last row.
 enum Line : size_t {
     kNumber,
     kName,
@@ -46,25 +47,53 @@
     kBackupPassingTime,
 };
 
-// The array's size is fixed by kLineCount, so an entry left out would become a null pointer at the
-// end, and LabelKey would return it.
-constexpr std::array<const char*, PassingInfoModel::kLineCount> kLabels = {
-    "lgHeader_No",
-    "lgHeader_Name",
-    "lgHeader_Laps",
-    "lgHeader_Lead",
-    "lgHeader_Laptime",
-    "lgHeader_Spd",
-    "lgHeader_ElapsedTm",
-    "lgHeader_PassingTime",
-    "lgHeader_Hits",
-    "lgHeader_Strength",
-    "lgHeader_Noise",
-    "lgHeader_PhTime",
-    "lgHeader_Car_Transponders",
-    "lgHeader_Backup_Car_Transponders",
-    "lgHeader_Backup_PassingTime",
+// The kinds of row that have a text in a line.
+enum class Rows {
+    // The line has its label only.
+    kNone,
+    // A decoder's passings of a transponder: a manual, photocell or camera passing has no hits,
+    // strength or transponders.
+    kDecoder,
+    // Passings of every kind, but no flags.
+    kPassings,
+    // Passings and flags.
+    kAll,
 };
+
+struct LineInfo {
+    Line line;
+    const char* label;
+    Rows rows;
+};
+
+constexpr std::array<LineInfo, PassingInfoModel::kLineCount> kLines = {{
+    {kNumber, "lgHeader_No", Rows::kPassings},
+    {kName, "lgHeader_Name", Rows::kAll},
+    {kLaps, "lgHeader_Laps", Rows::kAll},
+    {kLead, "lgHeader_Lead", Rows::kAll},
+    {kLapTime, "lgHeader_Laptime", Rows::kPassings},
+    {kSpeed, "lgHeader_Spd", Rows::kNone},
+    {kElapsed, "lgHeader_ElapsedTm", Rows::kPassings},
+    {kPassingTime, "lgHeader_PassingTime", Rows::kAll},
+    {kHits, "lgHeader_Hits", Rows::kDecoder},
+    {kStrength, "lgHeader_Strength", Rows::kDecoder},
+    {kNoise, "lgHeader_Noise", Rows::kPassings},
+    {kPhotocellTime, "lgHeader_PhTime", Rows::kPassings},
+    {kTransponder, "lgHeader_Car_Transponders", Rows::kDecoder},
+    {kBackupTransponder, "lgHeader_Backup_Car_Transponders", Rows::kDecoder},
+    {kBackupPassingTime, "lgHeader_Backup_PassingTime", Rows::kPassings},
+}};
+
+// An entry left out at the end has line 0 and is found here like one out of its place.
+constexpr bool LinesAreInOrder() {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].line != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAreInOrder(), "kLines needs one entry per Line, in the same order");
 
 // A missing time gives an empty text instead of a formatted marker value. The decimals setting is
 // held to 0 to 4, so a setting of 6 gives four decimals.
@@ -93,21 +122,22 @@
     return ((f.flags & kInPits) != 0 ? "P " : "") + std::to_string(f.lap);
 }
 
-// A flag row shows its name, laps and time of day.
-std::string FlagValue(const CRMLapViewRow& row, size_t line) {
-    const RMLapRow& f = row.GetFields();
-    switch (line) {
-        case kName:
-            return row.GetName();
-        case kLaps:
-            return Laps(f);
-        case kLead:
-            return std::to_string(f.leadLaps);
-        case kPassingTime:
-            return Time(f.passingTime, kPassingDecimals);
-        default:
-            return {};
-    }
+// Whether a row of this kind has a text in the line; no row has one in a line past the table.
+bool HasText(const CRMLapViewRow& row, size_t line) {
+    if (line >= kLines.size()) {
+        return false;
+    }
+    switch (kLines[line].rows) {
+        case Rows::kNone:
+            return false;
+        case Rows::kDecoder:
+            return row.GetKind() == CRMLapViewRow::kKindTransponder;
+        case Rows::kPassings:
+            return !row.IsFlag();
+        case Rows::kAll:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
 
 const char* PassingInfoModel::LabelKey(size_t line) {
     // A line past the table gives an empty key, not null.
-    return line < kLabels.size() ? kLabels[line] : "";
+    return line < kLines.size() ? kLines[line].label : "";
 }
 
 std::string PassingInfoModel::ValueAt(size_t line) const {
@@ -187,15 +217,12 @@
 }
 
 std::string PassingInfoModel::Value(const CRMLapViewRow& row, size_t line) {
-    // Flags leave here, before the passing rules below, so FlagValue alone decides which of their
-    // lines have text.
-    if (row.IsFlag()) {
-        return FlagValue(row, line);
+    // The row's kind is dealt with here, for flags and passings alike. What is left below depends
+    // on the row's own fields, and a missing time still gives an empty text there.
+    if (!HasText(row, line)) {
+        return {};
     }
     const RMLapRow& f = row.GetFields();
-    // Hits, strength and transponders belong to a decoder's passing of a transponder: a manual,
-    // photocell or camera passing has none.
-    const bool decoder = row.GetKind() == CRMLapViewRow::kKindTransponder;
     switch (line) {
         case kNumber:
             return row.GetCompetitorNumber();
@@ -217,18 +244,18 @@
         case kPassingTime:
             return Time(f.passingTime, kPassingDecimals);
         case kHits:
-            return decoder ? std::to_string(f.hits) : std::string();
+            return std::to_string(f.hits);
         case kStrength:
-            return decoder ? std::to_string(f.strength) : std::string();
+            return std::to_string(f.strength);
         // Unlike hits and strength, noise is given for passings of other kinds too.
         case kNoise:
             return std::to_string(f.noise);
         case kPhotocellTime:
             return Time(f.photocellTime, kPassingDecimals);
         case kTransponder:
-            return decoder ? Code(row.GetTransponderNumber()) : std::string();
+            return Code(row.GetTransponderNumber());
         case kBackupTransponder:
-            return decoder ? Code(row.GetSecondTransponderNumber()) : std::string();
+            return Code(row.GetSecondTransponderNumber());
         case kBackupPassingTime:
             return Time(f.time3, kPassingDecimals);
         default:
